The demo card is built from hand-kept tables of games, players and records that refer to each other by folder name and item number, and a slip in them is poorly reported or not reported at all. An achieved item number that its game does not have is silently ignored, a misspelt game name ends in a bare std::out_of_range, and two games with the same folder name quietly become one. The demo command should check that its games and records fit together before it creates any folder, and fail with a CardError naming the faulty record or game folder. The card itself must stay as it is.

The demo content lives in separate tables that are tied together only by strings and numbers. A `DemoRecord` names a player by profile folder, a game by the "folder" value inside that game's JSON, and the achieved items by number. The compiler checks none of these links, so whoever adds a player or renames a game has to keep them consistent by hand.

The comments on `DemoRecord` admit what happens when that fails. A game name that matches none makes the lookup in `writeDemoInto` throw `std::out_of_range`, and an item number that no item carries matches nothing and raises no error. The second case is the worse one, because the command succeeds and the card is simply wrong: a player has one achievement fewer than the table says.

The games have a similar silent case. `writeDemoInto` stores each parsed game with `games[spec.folder] = spec`, so a second game with the same folder name replaces the first. Somebody who copies a JSON description to start a new game and forgets to change its "folder" value loses the earlier game without a word, and records meant for that game then refer to the new one.

I want these slips to surface as a `CardError`, which is the failure the tool reports on stderr before it exits with status 1. The message should name the row, because the tables contain several rows with the same player and several with the same game. The pair of profile and game identifies a record, so I use a prefix such as `demo record vyn_alex/starfall` in every message about a record.

A compile-time check would be attractive, but it does not fit this data. The folder names and item numbers of the games are inside JSON strings and are known only after `demoGameSpec` has parsed them. Repeating them in a constant table just to use `static_assert` would add one more thing to keep in step, which is the very problem I am trying to reduce.

The checks could also go straight into the loop that writes the records. I prefer not to do that, because by then the profile folders are written, the work folder exists, and any missing parent folders of the target have been made. None of the checks needs the disk, so they can run earlier. I therefore split the loading of the games from the writing: `demoGameSpecs` returns the map, `checkDemoRecords` compares the records with it, and `writeDemoInto` receives the finished map as a parameter.

In `writeDemoCard` the two calls belong after the tests on the target and before the parent folders are made. A user who points the command at a folder that is not empty still gets that message first. A fault in the tables then leaves nothing behind: for a target `a/b/card`, neither `a` nor `a/b` is created. It also means the cleanup of the work folder has no part in this failure, since that folder does not exist yet.

Take a record for `vyn_alex` whose list is {1, 2, 16}, in a game `gems` with items 1 to 15. Today items 1 and 2 are marked, 16 matches nothing, and the card is written as if all were well. With the check, `checkAchieved` accepts 1 and 2, finds no item numbered 16, and throws `demo record vyn_alex/gems: gems has no item 16`.

Now take a record whose game is spelt `gmes`. Today the lookup throws `std::out_of_range`, whose text comes from the standard library and does not say which row is at fault. With the check, `games.find` returns the end of the map and the message is `demo record vyn_alex/gmes: no demo game has the folder gmes`. An unknown profile folder gets the corresponding message about demo profiles. I have not confirmed what writing a game into a missing profile does today, but an explicit refusal is clearer in any case.

The marker -1 needs care, because it is a legal entry that no item carries. The comment on `achieved` gives {-1} as the form for all items, so the check accepts it when it is the only entry. If other numbers stand beside it, the row contradicts itself: either the list or the marker is probably a leftover. I reject that mix rather than guess which one was meant. An empty list stays valid, since it describes a game the player has but has not progressed in.

Two kinds of repetition are worth refusing as well. A number listed twice in one record is harmless on the card, but it is most likely a typing error for a neighbouring number, and the missing number would otherwise go unnoticed. Two records with the same profile and game are worse, because both describe the same game folder and at most one favourite score can be right. A `std::set` covers both, since `insert` reports whether the value was already there.

For duplicate games I use `emplace` on the map and look at its result. It leaves the existing entry alone and returns false in the second member of the pair, so the test and the insertion are one step. I do not add a separate check for duplicate profile folders: as far as I can tell, making the second folder already fails with an error that gives its path, so that slip is not silent.

Several comments have to change with the code. The two on `DemoRecord` describe the behaviour that goes away, and the one above `demoGames` says that `writeDemoInto` files the games, which becomes the job of `demoGameSpecs`. The comment above `writeDemoInto` should say that the games arrive checked. The file also needs `<algorithm>` for `std::none_of` and `<set>`, and I include both directly rather than rely on another header for them.

With consistent tables the contents of the card do not change, because the same parsed games are written for the same records and only the moment of parsing moves. `writeDemoCard` keeps its signature, so its caller in the command's main file is unaffected. A test should run the demo into a new folder and confirm that it succeeds, which now also proves that the tables agree. The failure messages cannot be reached from outside with correct tables, so I would check them by temporarily breaking a row: an unknown item, an unknown game, a repeated record, and -1 beside another number.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "sdk/files.h"
 #include "sdk/formats.h"
@@ -267,9 +269,10 @@
     uint32_t palette[4];
 };
 
-// The order of the games has no effect, since writeDemoInto files them by the folder name inside
-// their JSON. demoRecords refers to a game by that same name, so a renamed folder must be changed
-// in both places.
+// The order of the games has no effect, since demoGameSpecs files them by the folder name inside
+// their JSON, which no two games may share. demoRecords refers to a game by that same name, so a
+// renamed folder must be changed in both places; checkDemoRecords refuses a record whose game is
+// not found.
 const DemoGame demoGames[] = {
     {starfallJson, 2, 0x1E3A8A, 0xFACC15, {0xFACC15, 0x60A5FA, 0xF97316, 0xE5E7EB}},
     {mazerunJson, 10, 0x166534, 0xBBF7D0, {0x22C55E, 0xA3E635, 0x14B8A6, 0xEAB308}},
@@ -305,15 +308,16 @@
 
 // One game in one profile: how far the player got.
 struct DemoRecord {
-    // A folder from demoProfiles; those folders are made before the first record is written.
+    // A folder from demoProfiles; those folders are made before the first record is written. A
+    // name that matches none is refused by checkDemoRecords.
     const char* profile;
-    // The "folder" value of a game's JSON. A name that matches none makes the lookup in
-    // writeDemoInto throw std::out_of_range.
+    // The "folder" value of a game's JSON. A name that matches none is refused in the same way, and
+    // so is a second record with the same profile and game.
     const char* game;
     // Stored for every demo record, since writeDemoInto sets hasFavouriteScore each time.
     int favouriteScore;
-    // An empty list leaves the game untouched by the player. A number that no item carries matches
-    // nothing and raises no error.
+    // An empty list leaves the game untouched by the player. A number that no item carries, a
+    // number listed twice and a -1 beside other numbers are refused by checkAchieved.
     std::vector<int> achieved;  // item numbers; {-1} for all
 };
 
@@ -390,6 +394,62 @@
     for (ItemSpec& item : spec.items)
         item.pictureBytes = drawItemPicture(item.number - 1, game.palette[(item.number - 1) % 4]);
     return spec;
+}
+
+// All the demo games by their folder names. Each game is parsed and its pictures drawn once, then
+// reused for all the players who have it.
+std::map<std::string, GameSpec> demoGameSpecs()
+{
+    std::map<std::string, GameSpec> games;
+    for (const DemoGame& game : demoGames) {
+        const GameSpec spec = demoGameSpec(game);
+        // emplace keeps an entry that is there already and returns false for the new one.
+        if (!games.emplace(spec.folder, spec).second)
+            throw CardError("two demo games have the folder " + spec.folder);
+    }
+    return games;
+}
+
+// Checks the achieved list of one record against the items of its game. The messages start with
+// where, which names the record.
+void checkAchieved(const DemoRecord& record, const GameSpec& game, const std::string& where)
+{
+    std::set<int> seen;
+    for (int number : record.achieved) {
+        if (!seen.insert(number).second)
+            throw CardError(where + ": " + std::to_string(number) + " is listed twice");
+        // No item carries -1, so it must not reach the search below.
+        if (number == -1) {
+            if (record.achieved.size() != 1)
+                throw CardError(where + ": -1 means all items and must be the only entry");
+            continue;
+        }
+        if (std::none_of(game.items.begin(), game.items.end(),
+                         [number](const ItemSpec& item) { return item.number == number; }))
+            throw CardError(where + ": " + game.folder + " has no item " + std::to_string(number));
+    }
+}
+
+// Checks that every record fits the profiles and the games, and throws CardError for the first one
+// that does not. Nothing is written here.
+void checkDemoRecords(const std::map<std::string, GameSpec>& games)
+{
+    std::set<std::string> profiles;
+    for (const DemoProfile& profile : demoProfiles)
+        profiles.insert(profile.folder);
+
+    std::set<std::string> seen;
+    for (const DemoRecord& record : demoRecords) {
+        const std::string where = std::string("demo record ") + record.profile + "/" + record.game;
+        if (profiles.count(record.profile) == 0)
+            throw CardError(where + ": no demo profile has the folder " + record.profile);
+        const auto game = games.find(record.game);
+        if (game == games.end())
+            throw CardError(where + ": no demo game has the folder " + record.game);
+        if (!seen.insert(where).second)
+            throw CardError(where + " appears twice");
+        checkAchieved(record, game->second, where);
+    }
 }
 
 // Makes a player's folder with its vyn.cfg. The root must end in a slash, because the folder name
@@ -424,19 +484,13 @@
 }
 
 // Fills an empty folder with the whole card. The order matters: profile folders first, then the
-// games in them, then the imports that read those games, and the active profile at the end.
-void writeDemoInto(const std::string& root)
+// games in them, then the imports that read those games, and the active profile at the end. The
+// games come from demoGameSpecs and must have passed checkDemoRecords.
+void writeDemoInto(const std::string& root, const std::map<std::string, GameSpec>& games)
 {
     for (const DemoProfile& profile : demoProfiles)
         writeProfile(root, profile);
 
-    // Each game is parsed and its pictures drawn once, then reused for all the players who have
-    // it.
-    std::map<std::string, GameSpec> games;
-    for (const DemoGame& game : demoGames) {
-        GameSpec spec = demoGameSpec(game);
-        games[spec.folder] = spec;
-    }
     // Runs on across the profiles and does not start anew for each, so no two records share a
     // time.
     time_t when = firstRecordTime;
@@ -495,6 +549,11 @@
             throw CardError(folder + " is not empty: the demo card is written only into a new or empty folder "
                                      "(remove it first to start again)");
     }
+    // Loaded and checked before the first folder is made, so that a slip in the demo tables leaves
+    // nothing behind.
+    const std::map<std::string, GameSpec> games = demoGameSpecs();
+    checkDemoRecords(games);
+
     // A target without a slash lies in the current folder, and one such as "/card" lies in the
     // root; neither has a parent to make. For "a/b/card" the folders "a" and "a/b" are made, but
     // not the target itself.
@@ -519,7 +578,7 @@
             throw CardError("cannot open up " + work + ": " + std::strerror(errno));
         // writeDemoInto and its helpers append names directly to the root, so the slash is added
         // here. The move below uses the name without it.
-        writeDemoInto(withTrailingSlash(work));
+        writeDemoInto(withTrailingSlash(work), games);
         if (!moveOnCard(work, target))
             throw CardError("cannot move the demo card to " + folder + ": " + std::strerror(errno));
     } catch (...) {
